In PresenceService, the rules that sort requests by type are hard to read. Which requests need a log-in is one long chain of comparisons inside Handle, and the kind a request is timed under is a nested conditional expression in Resume. Both should read as plain, named rules, so that a new request type can be placed correctly at a glance. Behaviour must stay exactly as it is.

Two decisions here depend on nothing but q.type, and both are written as expressions in the middle of functions that do other work. In Handle, needsLogIn is seven equality tests joined with ||, wrapped over four lines, and its only use is the if directly below it, together with s.account == 0. In Resume, s.requestKind comes from a conditional expression nested inside another one, with an || in the inner condition. To read that one I have to work out that ?: groups to the right and that || binds tighter than ?:. Neither is wrong today, but someone who adds a request type has to decode both before knowing where it belongs.

I move each rule into a small function in the anonymous namespace, beside StoreCode, which is already a free helper of that sort. NeedsLogIn is a switch whose seven case labels share one return true, with a default that returns false. A set of constants reads best as a list with one name per line, and adding a type then means adding one label. TimedKind has only three outcomes, so two if statements with early returns and a final return are enough. A switch would take more lines there without being clearer.

PresenceRequestAnswered and PresenceRequestHasAnswerKey are similar predicates on the type, and they are declared in the wire header. I do not put the new functions next to them. Those two describe what travels between client and server, whereas the log-in rule and the timing kind are this service's own policy, so internal linkage suits them. I also keep them as two functions, because a type's timing kind says nothing about whether it needs a log-in. The comment about requests that name no account moves to NeedsLogIn, since it explains that rule.

Two inputs show that the results agree. For kPresenceUserNicks, the present expression fails the kPresenceNewUser test, passes the inner || and gives RequestTimes::kLogIn; TimedKind skips its first if and returns kLogIn from the second. For kPresenceSetStatus on a session whose account is 0, the fourth comparison makes needsLogIn true and the branch is entered; NeedsLogIn returns true through its case label, so the same branch is entered. A type outside the list, such as kPresenceCheckEmail, gives false and kPresenceOther both before and after. The type is a uint8_t, so the default label also covers values that have no enumerator.

The order of work in both callers stays the same: the kind is still set before Handle runs, and the answer key is still stored before the log-in test. NeedsLogIn is now called inside the condition instead of being computed ahead of it, which makes no difference because it has no side effects. No caller of the service has to change. A test worth having sends each of the seven types on a connection without a log-in and checks that it is turned away, and checks that kPresenceCheckEmail is not. For timing, it should pin kPresenceNewUser, kPresenceConnect and kPresenceUserNicks to their kinds, and one other type to kPresenceOther.

@@ -27,6 +27,30 @@
 
 // A store's answer as a result: its code, or 263 when the database failed.
 uint16_t StoreCode(int result) { return result < 0 ? uint16_t(kGpLoginConnectionFailed) : uint16_t(result); }
+
+// The kind under which a request of this type is timed.
+RequestTimes::Kind TimedKind(uint8_t type) {
+  if (type == kPresenceNewUser) return RequestTimes::kNewAccount;
+  if (type == kPresenceConnect || type == kPresenceUserNicks) return RequestTimes::kLogIn;
+  return RequestTimes::kPresenceOther;
+}
+
+// Requests that need a log-in name no account: they act on the one their
+// connection proved, or are refused.
+bool NeedsLogIn(uint8_t type) {
+  switch (type) {
+    case kPresenceNewProfile:
+    case kPresenceRegisterUniqueNick:
+    case kPresenceSetPassword:
+    case kPresenceSetStatus:
+    case kPresenceInvitableProducts:
+    case kPresenceIssueToken:
+    case kPresenceReportResult:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -244,9 +268,7 @@
     s.requestUs = s.readUs;
     // Malformed frames and unknown types are dropped.
     if (ReadPresenceRequest(frame, &q)) {
-      s.requestKind = q.type == kPresenceNewUser                                      ? RequestTimes::kNewAccount
-                      : q.type == kPresenceConnect || q.type == kPresenceUserNicks ? RequestTimes::kLogIn
-                                                                                    : RequestTimes::kPresenceOther;
+      s.requestKind = TimedKind(q.type);
       Handle(s, q);
       // Requests without an answer are done once handled.
       if (!PresenceRequestAnswered(q.type)) Timed(s);
@@ -491,13 +513,7 @@
   a.id = q.id;
   if (PresenceRequestHasAnswerKey(q.type)) s.answerKey = q.answerKey;
   const bool answered = PresenceRequestAnswered(q.type);
-  // Requests that need a log-in name no account: they act on the one this
-  // connection proved, or are refused.
-  const bool needsLogIn = q.type == kPresenceNewProfile || q.type == kPresenceRegisterUniqueNick ||
-                          q.type == kPresenceSetPassword || q.type == kPresenceSetStatus ||
-                          q.type == kPresenceInvitableProducts || q.type == kPresenceIssueToken ||
-                          q.type == kPresenceReportResult;
-  if (needsLogIn && s.account == 0) {
+  if (NeedsLogIn(q.type) && s.account == 0) {
     // The secrets are opened only to be thrown away: this moves the challenge on and sends the new
     // one, just as the request does after a log-in, so the client's next sealed secret still fits.
     if (q.type == kPresenceSetPassword) {
